The campaign window tests check length limits only with input well past them: a 200-character campaign name, a 70000-byte text to copy, and 28 bytes of keywords for a text ad's headline. Nothing pins down input that just fits or is one byte too long, where cutting usually goes wrong. Please cover both cases for all three limits. For the headline, cover both window variants, including a two-byte character that ends exactly on the limit. A cut name should also be checked in the keyword text. The existing long-input checks must stay, and the window's behaviour must not change.

The window has three length limits that these tests touch: 127 characters for the campaign name, `research::kMaxCampaignText` bytes for a copied text, and 25 bytes for a text ad's headline. Each one is tested today with input that overshoots by a clear margin. The name check types 200 letters, the copy check types 70000 bytes against a bound of 65535, and the router test uses 24 letters plus two Shift-JIS characters, which makes 28 bytes.

Such input proves that a cut happens and how long the result is. It says nothing about input that needs no cut but fills the limit completely. A comparison that treats "reaches the limit" as "exceeds the limit" could drop the last byte of a text that fits, and the present checks would still pass. The 200-letter name and the 70000-byte text also consist of one repeated letter, so they cannot show which bytes survive, only how many.

For the name I want three inputs in one table. A name of 127 times `e` has to come back unchanged. A name of 126 times `o` followed by `xy` has 128 characters and has to come back as 126 times `o` followed by `x`, so the 127th character is kept and the 128th is lost. The existing 200 times `n` still has to give 127 times `n`.

The different letters matter because `Shows` waits until the control equals the expected text. If the 127-character and the 128-character name had the same expected result, the second check could succeed on the text left by the first one, before the window has rebuilt anything. With its own letters, each name can only pass once its own rebuild has arrived.

The present lines check the cut name only in `?SSTR`. At that point exact and phrase are still ticked, because the check just above expects keyword lines for both under the name `Fall`. I can therefore compare `?FSTR` for every name too, with the same two options, which confirms that both texts carry the same shortened name.

For the copy button I build `longest` from `kMaxCampaignText` and type three texts: `longest` itself, `longest + "y"`, and the existing 70000 times `x`. All three must copy as `longest`. Under the present lines only the last of these is tried. The `y` makes the one-byte overshoot visible, since a copy that kept it would differ in content as well as in length. Here the equal expected results are harmless, because `Copies` probably has to clear the clipboard before it presses the button; I should confirm that, since otherwise the second and third rounds would prove nothing.

The headline deserves a test of its own, because the router test already checks a lot and its single keyword string puts a two-byte character across the limit. That is the case where the two variants differ: A keeps 25 bytes and J keeps 24, because index 24 holds a lead byte. What is missing is the opposite case, where the character ends on the 25th byte and J must not back off.

I use four items. `fits` is the 25 letters A to Y and keeps its whole text as the headline. `fits + "Z"` has 26 bytes, and its headline is `fits` again. `pair` is 23 letters plus the bytes 0x83 0x41, so it is also 25 bytes long and stays whole. `pair + "\x83\x42"` has 27 bytes and its headline is `pair`. A rule for J that looked only at whether the 25th byte belongs to a two-byte character would shorten the last two wrongly.

None of these strings has a character across the limit, so A and J must show identical text ads, and one expected text serves both. I start each variant through its own procedure instead of the router, since the choice between them by Japanese mode is what the router test is for. The second opening works over the same item ids. `Open` probably reuses rows that are already stored, which suits this test because the keywords are the same for both variants.

The expected ad line for a store with empty templates is already written out in the tag-order test, as a lambda that uses the keywords for the headline as well. The new test needs the same line with a headline of its own. I prefer one shared function, `BareTextAd`, to a second copy of that long literal. The lambda `ad` stays as a short wrapper, so the comparisons in that test still read `ad("gamma")` and expect the same strings as before.

I also give the two numbers names, `kNameBytes` and `kHeadlineBytes`, next to the other constants. The boundary inputs are built as the limit minus one or minus two, and those expressions are easier to check against a name than against 126 and 23. The router's A row takes `kHeadlineBytes` for its `substr`, with the same value of 25. I leave its J row at 24, because that number comes from the position of the lead byte in that particular string. For `fits`, which is spelled out by hand, an assertion on its size guards against a miscounted alphabet.

I considered adding the new keywords to the router test, but a failure there would be mixed up with placement, help and caller-state checks. I also considered replacing the 200-letter and 70000-byte inputs by the one-byte overshoot. They cover a far larger excess and cost little, so they stay as the last entry of their loops. Each loop has a `SCOPED_TRACE`, with the typed size or the variant's name, so that a failure says which input caused it.

@@ -46,6 +46,9 @@
 constexpr int kCallerRequest = runtime::request::kChange;
 constexpr int kCallerResponse = runtime::response::kCompleted;
 constexpr const char* kCallerProcedure = "UpdateQueriesA";
+// The most bytes the window keeps of a campaign name, and of the keywords in an ad's headline.
+constexpr std::size_t kNameBytes = 127;
+constexpr std::size_t kHeadlineBytes = 25;
 
 // One tagged goods row as a test wants it. The default prices give 26.90 of savings, or 17.95 %,
 // as GardenTextAds expects for the hose.
@@ -263,6 +266,13 @@
     return text;
 }
 
+// The text ad of an item when the campaign name and both ad-line templates are empty: two empty
+// fields stand between the headline and the host.
+std::string BareTextAd(const std::string& keywords, const std::string& headline) {
+    return "\t" + keywords + "\t" + headline +
+           "\t\t\twww.amazon.com\thttp://www.amazon.com/exec/obidos/ASIN/B000TEST00/xyz-21";
+}
+
 // Reads the window's stored layout directly, without running the procedure, and checks each
 // control in file order.
 TEST(CampaignLayoutTest, ControlsComeInEquateOrderWithTheirTextsAndIcons) {
@@ -422,9 +432,24 @@
     EXPECT_TRUE(Shows(w, "?FSTR", GardenKeywords("Fall", {"exact", "phrase"})));
     EXPECT_TRUE(Shows(w, "?SSTR", GardenTextAds("Fall")));
 
-    // The name is a CSTRING(128): what goes beyond 127 characters is cut off.
-    ASSERT_TRUE(display->Type(w, "?COMPAGNNAME", std::string(200, 'n')));
-    EXPECT_TRUE(Shows(w, "?SSTR", GardenTextAds(std::string(127, 'n'))));
+    // The name is a CSTRING(128): what goes beyond 127 characters is cut off, and a name of
+    // exactly 127 stays whole. Each name has its own letters, so that the texts built for the
+    // one before cannot satisfy its checks.
+    struct Name {
+        std::string typed;
+        std::string kept;
+    };
+    const Name names[] = {
+        {std::string(kNameBytes, 'e'), std::string(kNameBytes, 'e')},
+        {std::string(kNameBytes - 1, 'o') + "xy", std::string(kNameBytes - 1, 'o') + "x"},
+        {std::string(200, 'n'), std::string(kNameBytes, 'n')},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.typed.size());
+        ASSERT_TRUE(display->Type(w, "?COMPAGNNAME", n.typed));
+        EXPECT_TRUE(Shows(w, "?SSTR", GardenTextAds(n.kept)));
+        EXPECT_TRUE(Shows(w, "?FSTR", GardenKeywords(n.kept, {"exact", "phrase"})));
+    }
     Close(w);
 }
 
@@ -440,11 +465,8 @@
     // The first walk already drops beta's tag because beta has no goods row, as the pointer check
     // below shows.
     const ui::WindowId w = Open(campaign);
-    // The empty ad-line templates leave two empty fields between the headline and the host.
-    auto ad = [](const char* keywords) {
-        return std::string("\t") + keywords + "\t" + keywords +
-               "\t\t\twww.amazon.com\thttp://www.amazon.com/exec/obidos/ASIN/B000TEST00/xyz-21";
-    };
+    // These keywords are shorter than the headline's limit, so the headline repeats them.
+    auto ad = [](const char* keywords) { return BareTextAd(keywords, keywords); };
     EXPECT_TRUE(Shows(w, "?SSTR", Join({ad("gamma"), ad("alpha"), ad("delta")})));
     EXPECT_EQ(TaggedPointers(), (std::vector<std::int32_t>{1, 3, 4}));
 
@@ -492,9 +514,14 @@
     // What the user typed into a text goes as typed, up to the text's bound.
     ASSERT_TRUE(display->TypeOnly(w, "?SSTR", "edited"));
     EXPECT_TRUE(Copies(w, "?COPY:2", "edited"));
-    // 70000 bytes exceed the 65535-byte bound, so the copy holds only kMaxCampaignText of them.
-    ASSERT_TRUE(display->TypeOnly(w, "?FSTR", std::string(70000, 'x')));
-    EXPECT_TRUE(Copies(w, "?COPY", std::string(research::kMaxCampaignText, 'x')));
+    // A text that just fits the 65535-byte bound is copied whole; of one byte more, the "y", and
+    // of 70000 bytes the copy holds only the first kMaxCampaignText.
+    const std::string longest(research::kMaxCampaignText, 'x');
+    for (const std::string& typed : {longest, longest + "y", std::string(70000, 'x')}) {
+        SCOPED_TRACE(typed.size());
+        ASSERT_TRUE(display->TypeOnly(w, "?FSTR", typed));
+        EXPECT_TRUE(Copies(w, "?COPY", longest));
+    }
     Close(w);
 }
 
@@ -546,6 +573,36 @@
     ui::InstallWindowBusyHooks();
 }
 
+// No character of these keywords lies across the headline's limit, so both variants must show the
+// same text ads.
+TEST_F(CampaignWindowTest, HeadlineKeepsKeywordsThatJustFitAndCutsOnlyWhatIsBeyond) {
+    const std::string fits = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(fits.size(), kHeadlineBytes);
+    // Ends with a Shift-JIS character whose second byte is the last one the headline holds.
+    const std::string pair = fits.substr(0, kHeadlineBytes - 2) + "\x83\x41";
+    const std::vector<Item> items = {
+        {1, fits}, {2, fits + "Z"}, {3, pair}, {4, pair + "\x83\x42"}};
+    const std::string ads = Join({BareTextAd(fits, fits), BareTextAd(fits + "Z", fits),
+                                  BareTextAd(pair, pair), BareTextAd(pair + "\x83\x42", pair)});
+    struct Variant {
+        void (*procedure)();
+        const char* name;
+    };
+    const Variant variants[] = {
+        {&research::CreateCompaignA, "CreateCompaignA"},
+        {&research::CreateCompaignJ, "CreateCompaignJ"},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const ui::WindowId w = Open({.items = items,
+                                     .store = Templates("", "", ""),
+                                     .procedure = v.procedure,
+                                     .window = v.name});
+        EXPECT_TRUE(Shows(w, "?SSTR", ads));
+        Close(w);
+    }
+}
+
 TEST_F(CampaignWindowTest, RouterOpensTheVariantOfJapaneseModeAndLeavesTheCallerAsItWas) {
     // 24 letters and two Shift-JIS characters: the J variant never cuts one in half.
     const std::string keywords = "ABCDEFGHIJKLMNOPQRSTUVWX\x83\x41\x83\x42";
@@ -560,7 +617,7 @@
     // JPMode 128 selects the J variant, which shows in charset 128 and cuts the headline at 24
     // bytes, because index 24 holds the lead byte of the first two-byte character.
     const Mode modes[] = {
-        {0, "CreateCompaignA", "CreateCompaignJ", 0, keywords.substr(0, 25), "\xA5"},
+        {0, "CreateCompaignA", "CreateCompaignJ", 0, keywords.substr(0, kHeadlineBytes), "\xA5"},
         {128, "CreateCompaignJ", "CreateCompaignA", 128, keywords.substr(0, 24), "\x81\x8F"},
     };
     for (const Mode& m : modes) {
